The achievements page misjudges progress. A statistic of 53 against a threshold of 100 reads 52%. One just short of a very large threshold, such as 19999999 of 20000000, shows a full line and 100% although it cannot be claimed, and it sorts level with claimable rows. A row that lists no threshold for its next level counts as reached, so it can be claimed at once. Percentages should be exact whole percents, cut and not rounded. A full line should mean a reached level, and a level without a threshold should not be claimable. A claimable row with no progress line wired should sort with the other claimable ones.

Three places compare a statistic with a threshold by themselves: CheckAchievementVal, the unfinished path of InitItems, and the guard in OnClickAchievementBtn. ResetPageIndex makes a fourth, because it takes its sort key from the line that InitItems has filled. Each comparison is simple, but the results are wrong in a few specific cases, and all of those cases come from how the threshold is read or how the ratio is computed.

The first fault is the percentage. InitItems divides value by t as floats, multiplies by 100.f and casts to int. For value 53 and t 100, the nearest float to 0.53 lies slightly below it. Multiplying by 100 gives a product just under 53, which rounds to about 52.999996 and not to 53. The cast cuts that to 52, so the label reads "52%". With 199 of 200 the same code gives 99, which is right, so the error appears only for some ratios.

The second fault concerns large thresholds. A float holds every whole number only up to 2^24, which is 16777216. With value 19999999 and t 20000000, the test value < t is true, so the row takes the unreached branch. Converting value to float then rounds it up to 20000000, and the division gives exactly 1. The line is full, the label reads "100%" and the button is hidden, so the player sees a completed goal that cannot be claimed. The cash statistic is the one most likely to reach such numbers, since it accumulates over the whole game.

That same fill also reaches the sort. ResetPageIndex copies valLine->fill() into pageVal, and its own comment says that claimable rows sit at 1. An unreached row with a fill of 1 therefore lands among them, although the header promises claimable rows first and the others by falling progress.

The third fault is more serious, because it concerns payment. store::at returns a zero value when the list is too short. If a row lists thresholds 10 and 50 and two levels are claimed, store::at(row->level, 2) gives 0. The guard then asks whether value < 0, which is false for any ordinary statistic, so the claim goes through and pays the third reward for nothing. InitItems agrees with it and shows the button. CheckAchievementVal agrees as well, and CharacterMenuController and MenuSenceController both act on CheckAchievementState, which is documented as testing the next threshold, so they are probably told that something is waiting too.

Correcting each expression where it stands would work, but it would leave the same rule written in several places, and that is how the missing threshold came to be overlooked in all of them. I prefer one function in the anonymous namespace, measureLevel, which takes a row, a level and a value. It returns a small LevelProgress with the reached flag, the threshold, the whole percent and the fill. A free function also keeps the class declaration unchanged, so no other file is involved.

measureLevel checks the level against the size of row.level before it reads anything. A level outside the list returns the defaults: not reached, threshold 0, 0 percent and an empty line. I leave store::at as it is. Its zero for a missing entry is a documented convenience of the shared helpers, and other pages probably depend on it. A threshold that is really listed as 0 still counts as reached by a statistic of 0 or more, because the function distinguishes a missing entry from an entry that holds 0.

For the percentage I use 100LL * value / p.threshold. The 64-bit product cannot overflow for any int value, and integer division cuts the fraction in the same direction as the old cast. 53 of 100 gives 53, 199 of 200 still gives 99, and 19999999 of 20000000 gives 99. Since value is below a positive threshold at that point, the result cannot be 100. Rounding to the nearest percent would be a poorer choice, because 199 of 200 would then read 100% without being claimable.

The integer division needs one guard that the float version did not have. An unreached threshold of 0 or less can only be met by a negative statistic, and dividing integers by 0 is undefined behaviour that typically crashes. measureLevel returns early in that case with 0 percent and an empty line. I do not expect such data, but the guard costs one line. A negative statistic against a positive threshold still gives a percentage of 0 or below, as it does today.

The fill stays a float, since that is what the widget takes. I cap it at kAlmostFull, the largest float below 1. For 19999999 of 20000000 the line still looks full to the eye, but its value is strictly below 1, so the row sorts under every claimable one. Ordinary ratios are unaffected: 199 of 200 still fills the line to 0.995. This relies on setFill storing the number without coarser rounding. That is probably so, but it still has to be checked.

I considered sorting on measured progress alone and ignoring the widgets. The page is built around ordering rows by the fills just drawn, and once those fills are right there is no reason to change that. The exception is a row with no valLine wired. Today it gets 0 even when its button is ready, so it sinks among the untouched rows. For that row alone ResetPageIndex now uses the measured fill. A finished row keeps -1, a missing row keeps 0, and the exchange sort itself does not change.

In OnClickAchievementBtn the guard becomes a check that l is below kLevels and that the level is reached. The upper bound has to stay, because a row could list more than three thresholds and a finished achievement must not pay again. The separate test for a negative l is no longer needed, since measureLevel refuses a level below 0. That refusal also changes CheckAchievementVal, which compares against 0 today when the level is negative or past the end of the list, and so returns true for an ordinary statistic. It returns false there now. The saved levels are read as 0 to 3, so a negative one should not occur in normal play.

InitItems becomes shorter, because both branches reduce to the same calls with different numbers. The line takes p.fill, the button follows p.reached, and the percentage label takes the opposite state. For a reached threshold the line is 1, the button shows and the label is hidden, as now. A row without a threshold shows 0 as its goal, as it does today, but it reads 0% and has no button. I keep that text, because this is a fault in the row's data and needs no special wording on the page.

A test should pin the label at "53%" for 53 of 100 and at "99%" for 19999999 of 20000000, with the button hidden and the line's fill below 1 in the second case. It should place that second row beneath a claimable one after ResetPageIndex. It should also give a row two thresholds with two levels claimed, then check that CheckAchievementState is false and that a press leaves both the level and the kit counts alone. Finally, a claimable row without a valLine should come out ahead of a half-finished one.

@@ -5,9 +5,13 @@
  * pays, advances and saves the level, then redraws. The shared state is achievementLevel, which is
  * both the number of levels claimed and the index of the next threshold and reward. An
  * achievement's number must mean the same in items, Value, the handler table and the saved list.
+ * Whether a level is reached, and how far along it is, is worked out in measureLevel; the check for
+ * the badges, the rows, the sort and the claim all follow it.
  */
 #include "game/menu/AchievementPageController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Node.h"
@@ -35,6 +39,44 @@
 // are members, so they can be set through reflection.
 const eng::Colour kNoMedal{0.2f, 0.2f, 0.2f, 1.f};
 const eng::Colour kWhite{1.f, 1.f, 1.f, 1.f};
+// The largest fill below a full line, for a level that is close but not reached.
+const float kAlmostFull = std::nextafter(1.f, 0.f);
+
+// Where a statistic stands against the threshold of one level.
+struct LevelProgress {
+    bool reached = false;
+    // The number to reach; 0 when the row lists none for the level.
+    int threshold = 0;
+    // Whole percent, cut and not rounded: 199 of 200 is 99. It is 100 only for a reached level.
+    int percent = 0;
+    // Fill of the line. It is 1 only for a reached level, because the sort tells the claimable
+    // rows by it.
+    float fill = 0.f;
+};
+
+// Measures value against the threshold that row lists for level. A level without one gives the
+// defaults above, so it is not reached. The size is tested first because store::at reads a missing
+// entry as 0, and any statistic would pass a threshold of 0.
+LevelProgress measureLevel(const AchievementItem& row, int level, int value) {
+    LevelProgress p;
+    if (level < 0 || static_cast<size_t>(level) >= row.level.size()) return p;
+    p.threshold = store::at(row.level, level);
+    // The test is inclusive, so a value of 50 passes a threshold of 50.
+    p.reached = value >= p.threshold;
+    if (p.reached) {
+        p.percent = 100;
+        p.fill = 1.f;
+        return p;
+    }
+    // Only a negative value misses a threshold of 0 or less; there is nothing to divide by then.
+    if (p.threshold <= 0) return p;
+    // Divided as integers: in float, 53 of 100 comes out just under 53 and would be cut to 52.
+    p.percent = static_cast<int>(100LL * value / p.threshold);
+    // Large numbers lose their last digits in float, and 19999999 of 20000000 divides to exactly 1.
+    // The cap keeps such a row below the claimable ones.
+    p.fill = std::min(static_cast<float>(value) / static_cast<float>(p.threshold), kAlmostFull);
+    return p;
+}
 }  // namespace
 
 // DelayEnableBtn is registered because OnClickAchievementBtn schedules it by that string; the two
@@ -102,11 +144,12 @@
 }
 
 // The claimed count doubles as the index of the next threshold: with one level claimed, level[1]
-// is compared. The test is inclusive, so a value of 50 passes a threshold of 50.
+// is compared. When the row lists no threshold at that index the answer is false, so a row set up
+// with too few levels does not announce a reward.
 bool AchievementPageController::CheckAchievementVal(int value, int i) const {
     const AchievementItem* row = Row(i);
     if (!row) return false;
-    return value >= store::at(row->level, store::at(achievementLevel, i));
+    return measureLevel(*row, store::at(achievementLevel, i), value).reached;
 }
 
 bool AchievementPageController::CheckAchievementState(int i) {
@@ -169,7 +212,8 @@
 
 // Draws a row as finished, in progress or ready to claim. The button and the percentage take
 // turns: a reached threshold shows the button, an unreached one the percentage. The unfinished
-// path sets again what the finished path hides or moves, since rows are redrawn in place.
+// path sets again what the finished path hides or moves, since rows are redrawn in place. A level
+// the row lists no threshold for is drawn at 0% and without the button.
 void AchievementPageController::InitItems(AchievementItem* item, int value, int index) {
     if (!item) return;
     // A saved level out of range is clamped for drawing: 7 draws as finished and -1 as not
@@ -195,22 +239,14 @@
         if (auto* w = item->wordRoot.get()) w->setLocalPos({50.f * GlobalDefine::screenWidthFit, 0.f, 0.f});
         return;
     }
-    const int t = store::at(item->level, l);
-    store::text(item->detialLabel, std::to_string(t));
+    const LevelProgress p = measureLevel(*item, l, value);
+    store::text(item->detialLabel, std::to_string(p.threshold));
     store::show(item->golPic, true);
-    if (value < t) {
-        // With a non-negative value, value < t means t is above zero, so the division is defined.
-        // The percentage is cut, not rounded: 199 of 200 fills the line to 0.995 and reads 99%.
-        const float f = static_cast<float>(value) / static_cast<float>(t);
-        store::fill(item->valLine, f);
-        store::show(item->percentLabel, true);
-        store::text(item->percentLabel, std::to_string(static_cast<int>(f * 100.f)) + "%");
-        store::show(item->btn, false);
-    } else {
-        store::fill(item->valLine, 1.f);
-        store::show(item->btn, true);
-        store::show(item->percentLabel, false);
-    }
+    // 199 of 200 fills the line to 0.995 and reads 99%. ResetPageIndex sorts by this fill.
+    store::fill(item->valLine, p.fill);
+    store::show(item->btn, p.reached);
+    store::show(item->percentLabel, !p.reached);
+    if (!p.reached) store::text(item->percentLabel, std::to_string(p.percent) + "%");
     // The claimed level picks the reward on show, in step with the branches of
     // OnClickAchievementBtn. The box has no amount, so cashNum is hidden with it.
     store::show(item->cashPic, l == 0);
@@ -236,9 +272,17 @@
         pageIndex[static_cast<size_t>(i)] = i;
         const AchievementItem* row = Row(i);
         // A finished row has a full line and would sort among the claimable ones at 1, so it is
-        // given -1, below the fill of an unfinished row. A missing row counts as 0.
-        const bool done = store::at(achievementLevel, i) >= kLevels;
-        pageVal[static_cast<size_t>(i)] = done ? -1.f : (row && row->valLine ? row->valLine->fill() : 0.f);
+        // given -1, below the fill of an unfinished row. A missing row counts as 0. A row without
+        // a line has no fill to read and is measured here, so a claimable one still sorts at 1.
+        const int l = store::at(achievementLevel, i);
+        float val = 0.f;
+        if (l >= kLevels)
+            val = -1.f;
+        else if (row && row->valLine)
+            val = row->valLine->fill();
+        else if (row)
+            val = measureLevel(*row, std::max(l, 0), Value(i)).fill;
+        pageVal[static_cast<size_t>(i)] = val;
     }
     // An exchange sort, highest first, that moves pageIndex along with pageVal so that a place
     // still names its row. Fills of 0.5, 1 and -1 for rows 0, 1 and 2 give the row order 1, 0, 2.
@@ -271,9 +315,11 @@
     AchievementItem* row = Row(index);
     if (!row || index < 0 || index >= kCount) return;
     const int l = store::at(achievementLevel, index);
-    // The threshold is tested here too, so a payout does not depend on the button having been
-    // hidden.
-    if (l > 2 || l < 0 || value < store::at(row->level, l)) return;
+    // The level is measured here too, so a payout does not depend on the button having been
+    // hidden. A level below 0, or one the row lists no threshold for, is not reached and pays
+    // nothing. The upper bound is tested apart, since a row may list more thresholds than there are
+    // rewards.
+    if (l >= kLevels || !measureLevel(*row, l, value).reached) return;
     AudioController* audio = AudioController::instance.get();
     if (l == 0) {
         // The reward also counts as earnings, so cash paid here raises the statistic of
